The counter store tests check the stored row of the bills counter and, after one load, a first customers value. They leave three things open: whether the account updates counter reaches its row, whether counters built anew go on from the values stored before, and what happens when the counter table cannot be used. The bill stamping test also discards reports of failed stores. Please cover all of this against the real database, checking the stored rows as well as the counters, because a counter that restarts wrongly or fails silently would upset synchronisation.

These tests exist to show that SynchCounters and OVdbCounterStore together leave the right rows in RecordsSynchronizationID. At present the row checks expect "BSID,6" in the first test and "BSID,8;CASID,1" in the stamping test. Both results are about the bills counter, plus the customers value that a load produces when there is no CASID row. CAUSID appears in neither expected string, although SynchCounters keeps it in memory and stores it just like the other two.

The second gap is continuity. The counters live in memory for the life of the server, and their rows are what carries them over to the next start. The stamping test does load a stored 7 and raises it to 8, but the same counters object wrote that 7. A mistake that shows only when a fresh object picks up rows left by earlier counter steps would pass unnoticed. The customers counter deserves most attention here, because SynchCounters stores it as the next value to hand out, while BSID and CAUSID are stored as the last value handed out.

The third gap is failure. The first test collects reports and expects none, whereas the stamping test passes nullptr as the report callback, so a store that failed there would lose its description. Neither row check says anything about the counters when the table cannot be read or written. The contract in SynchCounters is clear on this: a failed store is reported, getSynchID gives 0 when the read fails, and a failed load changes no counter and is reported in the same way.

For continuity I seed BSID with 7, CAUSID with 3 and CASID with 4, then load. The load moves the customers counter one on and stores it at once, so the rows ordered by rsID must read "BSID,7;CASID,5;CAUSID,3". I then advance each counter once, which gives "BSID,8;CASID,6;CAUSID,4". A second SynchCounters on the same store loads those rows and must hold 8, 4 and 7 for bills, account updates and customers, with the CASID row now at 7. By comparison, the present stamping test goes from a seeded 7 to "BSID,8;CASID,1", and a wrong account updates value could not show up in it.

I advance the customers counter through CustomerUpdate and check the result through the stored row and gCASID, not through the return value of nextCustomerSynchID. The description of that step says what is stored, but it leaves some room about which value comes back, and a test should not settle that by guessing. For the same reason I let the first counters object go out of scope before I build the second, so that nothing it remembers can help. I keep the same open database: a full reopen would mostly exercise the opening of the file, which is a different subject.

For failure I need the real database to refuse, and dropping RecordsSynchronizationID with executeScript is the plainest way to get that. A fake CounterStore could return errors more easily, but it would say nothing about how the database-backed store passes on an engine error, and that is what this file is for. Connection also has holdWrites, but it refuses only writes, while I want reads to fail as well. The drop is asserted, so the test stops there if the table is still in place.

The failing store uses the key CSCSID, which is not one of the three counters held in memory. That keeps the later checks unambiguous: if I stored BSID at that point, a reader would have to ask whether SetSynchID also touches the value in memory. One failed store must give exactly one report, and its text must not be empty. I do not compare the text, since its wording belongs to the database engine. After that, getSynchID for BSID must answer 0, although the row held 7 before the table went.

For the failed load I clear the reports first, so that the check concerns the load alone. Then I expect at least one report and the counters unchanged at 7, 3 and 1. The 1 follows from the first load, which found no CASID row, took it as 0 and moved one on. I ask only for some report, because what matters is that the failure is not silent.

More row checks would mean more copies of the same SELECT, so the fixture gets a small helper that reads the counter table ordered by rsID, and both existing checks use it. Their expected strings stay the same: with a single row the order makes no difference, and the stamping test already sorts by rsID. The order does matter for the new cases, where CASID sorts before CAUSID.

The stamping test now collects its reports and expects none at the end, in the same manner as the first test. The opening comment says that results are read back with plain SQL instead of through the counters. That needs a further sentence, because what a load takes up or keeps can only be asked of the counters themselves.

@@ -3,7 +3,8 @@
  * the tables. The fixture opens the database for each test; the test builds the store on it and
  * the counters on the store, so both must go before the database does. Results are read back with
  * plain SQL instead of through the counters, which shows what was stored and not just what is
- * remembered.
+ * remembered. What a load takes up from the rows, or keeps when it cannot read them, is asked of
+ * the counters themselves.
  */
 #include "common/automation/Conversions.h"
 #include "server/datastore/OVdb.h"
@@ -44,6 +45,12 @@
         return rows.join(u';').toStdString();
     }
 
+    // The stored counters in the order of their keys, which puts CASID before CAUSID.
+    std::string counterRows()
+    {
+        return rowsOf(u"SELECT rsID, rsValue FROM RecordsSynchronizationID ORDER BY rsID"_s);
+    }
+
     // Declared before db, so db's handle is released first when the members are destroyed in
     // reverse order.
     test::TempFolder folder;
@@ -60,8 +67,36 @@
     // The other spelling must update the row made above: one row stays, with the first spelling
     // and the value 6.
     counters.SetSynchID(u"bsid"_s, 6);
-    EXPECT_EQ(rowsOf(u"SELECT rsID, rsValue FROM RecordsSynchronizationID"_s), "BSID,6");
+    EXPECT_EQ(counterRows(), "BSID,6");
     EXPECT_EQ(counters.getSynchID(u"BSID"_s), 6);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(OVdbCounterStoreTest, CountersBuiltAnewGoOnFromTheStoredRows)
+{
+    OVdbCounterStore store(*db);
+    QStringList reports;
+    const auto report = [&](const QString& text) { reports << text; };
+    {
+        SynchCounters first(store, report);
+        first.SetSynchID(u"BSID"_s, 7);
+        first.SetSynchID(u"CAUSID"_s, 3);
+        first.SetSynchID(u"CASID"_s, 4);
+        // Only the customers counter moves at a load, and its row with it.
+        first.LoadLocalSynchID();
+        EXPECT_EQ(counterRows(), "BSID,7;CASID,5;CAUSID,3");
+        first.nextBillSynchID();
+        first.nextAccountUpdateSynchID();
+        first.CustomerUpdate();
+        EXPECT_EQ(counterRows(), "BSID,8;CASID,6;CAUSID,4");
+    }
+    // The first counters are gone: the second ones know only what the rows hold.
+    SynchCounters second(store, report);
+    second.LoadLocalSynchID();
+    EXPECT_EQ(second.gBSID(), 8);
+    EXPECT_EQ(second.gCAUSID(), 4);
+    EXPECT_EQ(second.gCASID(), 7);
+    EXPECT_EQ(counterRows(), "BSID,8;CASID,7;CAUSID,4");
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -72,7 +107,8 @@
         u"INSERT INTO BillingDetails (bdBill, bdSynchID, bdSite) VALUES (10, 0, '');"
         u"INSERT INTO BillingDetails (bdBill, bdSynchID, bdSite) VALUES (11, 0, '');"_s));
     OVdbCounterStore store(*db);
-    SynchCounters counters(store, nullptr);
+    QStringList reports;
+    SynchCounters counters(store, [&](const QString& text) { reports << text; });
     counters.SetSynchID(u"BSID"_s, 7);
     counters.LoadLocalSynchID();
     counters.setLocalSiteID(u"SITE1"_s);
@@ -83,7 +119,34 @@
     // its empty site.
     EXPECT_EQ(rowsOf(u"SELECT bdBill, bdSynchID, bdSite FROM BillingDetails ORDER BY bdID"_s),
               "10,8,SITE1;10,8,SITE1;11,0,");
-    EXPECT_EQ(rowsOf(u"SELECT rsID, rsValue FROM RecordsSynchronizationID ORDER BY rsID"_s), "BSID,8;CASID,1");
+    EXPECT_EQ(counterRows(), "BSID,8;CASID,1");
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(OVdbCounterStoreTest, AFailedStoreOrLoadIsReportedAndKeepsTheCounters)
+{
+    OVdbCounterStore store(*db);
+    QStringList reports;
+    SynchCounters counters(store, [&](const QString& text) { reports << text; });
+    counters.SetSynchID(u"BSID"_s, 7);
+    counters.SetSynchID(u"CAUSID"_s, 3);
+    counters.LoadLocalSynchID();
+    ASSERT_TRUE(reports.isEmpty());
+
+    // Without the table every read and write of a counter fails in the engine.
+    ASSERT_TRUE(db->cnn->executeScript(u"DROP TABLE RecordsSynchronizationID;"_s));
+    counters.SetSynchID(u"CSCSID"_s, 9);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports.first().isEmpty());
+    EXPECT_EQ(counters.getSynchID(u"BSID"_s), 0);
+
+    reports.clear();
+    counters.LoadLocalSynchID();
+    EXPECT_FALSE(reports.isEmpty());
+    // Still the values of the load that worked; the customers counter had no row and went to 1.
+    EXPECT_EQ(counters.gBSID(), 7);
+    EXPECT_EQ(counters.gCAUSID(), 3);
+    EXPECT_EQ(counters.gCASID(), 1);
 }
 
 } // namespace
